The bet-count percentage (v77) computed for a race by its id takes the starts' v76 and v77 straight from the table, even while the data module is keeping writes for those starts that it has not sent yet. A percentage can then rest on an outdated bet count, a start whose count is only among the kept writes gets none, and an outdated kept percentage can survive. The by-id computation should work from the values the starts will hold once the kept writes go in. When nothing is kept, the results must stay as they are.

While `dm.raceWrites` is set, start updates and `BatchUpdate` hand their writes to it instead of sending them, so the `prog` table lags behind what has already been decided for the race. `RaceWrites` therefore expects any step that reads a column one of those writes may have changed to ask `pending` first. `rader` does this for the ranks, and the `skapaantalstreckprocent` that takes loaded rows does it through `keptOrLoaded`. The one that takes a race id does not: it uses `q.value(1)` and `q.value(3)` exactly as the SELECT returns them.

That goes wrong in three ways. Take a race with s76 = 200 and a start stored with v76 = 50 and v77 = 25, for which a v76 of 80 is kept. The present code computes 50 * 100 / 200 = 25, finds that `annat` sees no difference from the stored 25, and adds nothing. Once the kept writes go in, the start has a count of 80 beside a percentage of 25. With the kept count taken into account the result is 40, which differs from 25 and is added.

The second case is hidden in the SQL. The condition `p.v76 > 0` is judged by the table, so a start stored with 0 but with a kept count of 30 is never returned, and no check in the loop could rescue it. It should get 15. The condition has to leave the statement and be applied to the effective value afterwards. The opposite case follows from the same move: a start stored with 50 whose kept count is 0 or empty is passed over, where today it would be given a percentage of a count it is about to lose.

The third case concerns the comparison rather than the calculation. If the stored v77 is 25, a kept v77 is 40 and the correct value is 25, the present code compares with the stored 25 and writes nothing, so the outdated 40 is what reaches the table. The value to compare with must also be the kept one where there is one. Then 25 differs from 40 and is added as a later step, and the last value kept for a column is the one that counts.

I considered calling `sendPending` for v76 and v77 before the SELECT, which would let the statement stand. It costs an extra write to the server, and it marks the race as written past the kept writes, which makes `writeInto` answer false. Substituting the kept values in memory has neither cost, and `rader` already works that way. A small helper, `keptOrRead`, gives the kept value or else the one read. `rader` can use it for the written column, but its read column keeps its own test, because a kept value there must also set `omordna`.

With the condition out of the SQL, the rule that a count must be above 0 would stand in both variants of `skapaantalstreckprocent`, along with the rounding and the comparison. I would rather have that rule once, so both hand their effective values to `laggProcent`. For loaded rows the outcome is unchanged: the same test on v76, the same `std::round`, the same `annat`. The only difference is that v77 is now looked up for starts without a count too, which has no effect on what is written.

The sum still comes from `tvlsum`. The kept writes concern the start rows, so there is no kept s76 to prefer, and a race whose sum is 0 or less is still skipped. When `dm.raceWrites` is null, `keptOrRead` returns the value read. The statement then returns some more rows, those with an empty v76 or one of 0 or less, and `laggProcent` drops them, so the same starts get the same percentages as before.

A test should keep a `RaceWrites` alive over a race with a known sum and pin the three cases: a changed count giving 40, a count that is only kept giving 15, and an outdated kept percentage being replaced by 25. A kept count of 0 should leave v77 alone. The same race without kept writes should confirm that nothing else moves.

@@ -41,6 +41,14 @@
             return fallande ? a.varde.toLongLong() > b.varde.toLongLong() : a.varde.toLongLong() < b.varde.toLongLong();
         return a.id < b.id;
     });
+}
+
+// A column of a start read from the table (`tabellens` its value there) as it
+// stands with the writes `kept` holds (none when null).
+QVariant keptOrRead(const RaceWrites *kept, int id, const QString &kolumn, const QVariant &tabellens)
+{
+    const QVariant *v = kept ? kept->pending(id, kolumn) : nullptr;
+    return v ? *v : tabellens;
 }
 
 // The race's rows of the read and written column, in the order of the read column
@@ -66,8 +74,7 @@
             r.varde = *v;
             omordna = true;
         }
-        if (const QVariant *v = kept->pending(r.id, s))
-            r.nu = *v;
+        r.nu = keptOrRead(kept, r.id, s, r.nu);
     }
     if (omordna)
         ordna(out, fallande);
@@ -302,20 +309,38 @@
     nya.writeIgnoringErrors(dm);
 }
 
+namespace {
+
+// The start's bet count `v76` as a whole percentage of the race's `s76` (above 0),
+// added to the new values when the start holds another one (`nu`). A start
+// without a bet count above 0 is left as it is.
+void laggProcent(BatchUpdate &nya, int id, const QVariant &v76, double s76, const QVariant &nu)
+{
+    if (v76.isNull() || v76.toDouble() <= 0)
+        return;
+    const int v77 = int(std::round(v76.toDouble() * 100.0 / s76));
+    if (annat(nu, v77))
+        nya.add(id, {v77});
+}
+
+} // namespace
+
 void skapaantalstreckprocent(Tdm &dm, const QString &tvlid)
 {
     BatchUpdate nya({QStringLiteral("v77")});
     {
+        // Every start is read, also those without a bet count in the table: the
+        // race's kept writes (RaceWrites) may hold one.
         QSqlQuery &q = dm.preparedExec(QStringLiteral("SELECT p.id, p.v76, s.s76, p.v77 FROM prog p, tvlsum s "
-                                                      "WHERE p.tvlid = s.id AND p.v76 > 0 AND p.tvlid = ?"),
+                                                      "WHERE p.tvlid = s.id AND p.tvlid = ?"),
                                        {raceId(tvlid)});
         while (q.next()) {
             const double s76 = q.value(2).toDouble();
             if (s76 <= 0)
                 continue;
-            const int v77 = int(std::round(q.value(1).toDouble() * 100.0 / s76));
-            if (annat(q.value(3), v77))
-                nya.add(q.value(0).toInt(), {v77});
+            const int id = q.value(0).toInt();
+            const QVariant v76 = keptOrRead(dm.raceWrites, id, QStringLiteral("v76"), q.value(1));
+            laggProcent(nya, id, v76, s76, keptOrRead(dm.raceWrites, id, QStringLiteral("v77"), q.value(3)));
         }
     }
     nya.writeIgnoringErrors(dm);
@@ -333,12 +358,7 @@
     BatchUpdate nya({QStringLiteral("v77")});
     for (int rad = 0; rad < dsprog.recordCount(); ++rad) {
         const int id = dsprog.value(rad, QStringLiteral("id")).toInt();
-        const QVariant v76 = varde(rad, id, QStringLiteral("v76"));
-        if (v76.isNull() || v76.toDouble() <= 0)
-            continue;
-        const int v77 = int(std::round(v76.toDouble() * 100.0 / s76));
-        if (annat(varde(rad, id, QStringLiteral("v77")), v77))
-            nya.add(id, {v77});
-    }
-    nya.writeIgnoringErrors(dm);
-}
+        laggProcent(nya, id, varde(rad, id, QStringLiteral("v76")), s76, varde(rad, id, QStringLiteral("v77")));
+    }
+    nya.writeIgnoringErrors(dm);
+}
